The scope ring test for a long-silent Sound checks the ring only at a few chosen slots once foreign content has been rendered, so a wrong value elsewhere in the ring would go unnoticed. It also never probes the moment when silence has gone exactly once round the ring, which is where a shortcut for silent runs is most likely to be off by one. The scope tests should hold the whole ring and its write position to a plain record of the rendered samples, bit for bit, and should pin down that moment.

The opening comment of this file says that the fast paths are checked against plain references. For the scope ring that is only half true today. The test clears a buffer, renders into it, and then compares single slots with numbers worked out by hand. There is no second ring computed the simple way that the real one could be compared with.

The part with foreign content shows the gap best. An idle slot renders 8 samples over a buffer with 0.5 in the left channel at sample 3 and -0.0 in both channels at sample 5. The checks then read the ring at `start + 3`, which must be 0.25, and at `start + 5`, whose sign bit must be set. The other 1022 slots are not looked at there, so a stray write next to these two would pass those checks.

The second gap concerns when the ring may stop writing zeros. `Sound` counts how many of the latest scope writes were +0.0, and once that count covers the whole ring, a silent run only has to move the write position. The correct limit is `scopeSize`, which is 1024. A limit of 1023 would be a typical mistake, and it would leave one old sample standing in the ring.

The present test most likely does not catch that mistake. Near its end, silence arrives in runs of 512 samples. When the last of these runs begins, the count of zeros is probably still far below 1023, so the whole run is written under either limit and the old samples disappear anyway. To tell 1023 from 1024, a run has to begin exactly when 1023 zeros have followed the foreign sample.

I therefore want a small reference ring in the test file, `ScopeReference`. It writes the mean of both channels for every rendered sample, silent or not, and wraps its position at `scopeSize`. It contains no shortcut, so it is easy to trust. It reads the buffer after `render` has returned, because the scope records the mix that the buffer holds at that point, including anything that was there before.

The reference starts as a copy of the ring and write position of the `Sound` it follows. I could start it from zeros instead, but the test would then also claim something about the ring's content before the first render. That is a separate question, and `scopeBuffer` carries no initial value in its declaration. Copying keeps the comparison about what rendering does to the ring.

The comparison has to work on bits. With `==`, -0.0 and +0.0 are equal, so a slot that kept the -0.0 would count as correctly overwritten. `tamborix::bitsFromFloat` comes with the engine headers and gives 0x80000000 for -0.0 and 0 for +0.0. Using it avoids another `memcpy` helper in this file.

Comparing bits raises the question of whether the engine and the reference compute the mean with the same rounding. The reference uses `0.5f * (left + right)`. The engine might instead halve each channel and then add. Halving is exact for ordinary float values, so both forms give the same bits unless a value is so tiny that it becomes subnormal, or so large that the sum overflows. The smallest foreign value I plan to use is 1.0e-30, which is well inside the normal range.

In the existing test, the natural place for the comparison is the `renderRun` helper. Each call then renders, records the same range in the reference and checks the full ring, so the sounding hit, the idle runs and the later silent runs are all covered without repeating the check at every call. I use `EXPECT_TRUE` there, because an `ASSERT` inside the lambda would leave only the lambda and not the test. The foreign run calls `sound.render` directly, so it needs its own record and comparison. The hand-computed expectations all stay, since they also guard against a mistake in the reference itself.

The exact moment deserves its own test, because its run lengths matter and would be lost in the longer one. It first renders two silent runs of 512 samples, so that the ring is full of zeros and the shortcut can be in force. Then a run of one sample brings in the foreign value. Silence follows in runs of 512, 511, 1 and 1 samples, with the full comparison after each run. The lengths and the buffer size are written in terms of `Sound::scopeSize`, so they still meet the boundary if the ring's size changes.

Take 0.5 in both channels, with the write position at 0 when it arrives. Slot 0 becomes 0.5 and the position moves to 1. After 512 silent samples the position is 513, and after 511 more it is back at 0, with slot 0 still holding 0.5. The next run of one sample must write +0.0 into slot 0. An engine that began to skip after 1023 zeros would only move the position to 1 at this point, and slot 0 would keep 0.5 while the reference holds 0. The last run of one sample then checks that the position still advances by one when the ring really is all zeros.

The same sequence runs with -0.0 and with 1.0e-30. The first catches a shortcut that tests for silence with a plain float comparison and so treats -0.0 as nothing to record. The second catches one that uses a small threshold. Because each round renders 1026 samples, the three values land in slots 0, 2 and 4 when the first one lands in slot 0. Beside the comparison with the reference, the test states directly what the slot must hold: the foreign value while fewer than 1024 silent samples have followed, and +0.0 from then on.

I keep every run at or below half the ring. A single render longer than the ring raises the question of which of its samples survive, and that has nothing to do with the silent shortcut. I also leave `Sound::renderTogether` alone. It promises the same result as two separate renders, and checking that belongs with the tests for pairs of slots.

When a comparison fails, the message should lead straight to the cause. So `matches` returns an `AssertionResult` that names either the two write positions or the first differing slot with both values, in the same style as `buffersIdentical` in the shared voice test helpers. The opening comment should now say that the ring is compared with one that writes every sample. I include `<array>` directly, since the reference stores its ring in a `std::array`.

@@ -1,13 +1,15 @@
 /*
  * Checks three fast paths against plain references. The flat parameter store is compared with
  * field-by-field stores, and SoundParams::isNearlyEqual is tried on identical values. A Sound's
- * scope ring is run through long silence, where it must keep exact positions and zeros yet still
- * record whatever the output buffer already holds.
+ * scope ring is compared bit for bit with a ring that writes every sample, above all through long
+ * silence, where it must keep exact positions and zeros yet still record whatever the output buffer
+ * already holds.
  */
 #include "engine/Sound.h"
 
 #include "VoiceTestSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,50 @@
     EXPECT_TRUE (a.isNearlyEqual (b));
 }
 
+namespace
+{
+/** What a Sound's scope ring must hold, kept the plain way: the mean of the two channels is written
+    for every rendered sample, silent or not. It starts as a copy of the ring it follows. */
+struct ScopeReference
+{
+    explicit ScopeReference (const Sound& sound) : writePos (sound.scopeWritePos.load())
+    {
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] = sound.scopeBuffer[i].load();
+    }
+
+    /** Records the first numSamples samples of out as render left them. */
+    void record (const juce::AudioBuffer<float>& out, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ring[(size_t) writePos] = 0.5f * (out.getSample (0, i) + out.getSample (1, i));
+            writePos = (writePos + 1) % Sound::scopeSize;
+        }
+    }
+
+    /** Compares the write position and every slot; the slots by their bits, so -0.0 is not +0.0. */
+    ::testing::AssertionResult matches (const Sound& sound) const
+    {
+        if (sound.scopeWritePos.load() != writePos)
+            return ::testing::AssertionFailure() << "write position " << sound.scopeWritePos.load()
+                                                 << " instead of " << writePos;
+
+        for (size_t i = 0; i < ring.size(); ++i)
+        {
+            const float actual = sound.scopeBuffer[i].load();
+            if (tamborix::bitsFromFloat (actual) != tamborix::bitsFromFloat (ring[i]))
+                return ::testing::AssertionFailure() << "slot " << i << ": " << actual << " instead of " << ring[i];
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    std::array<float, (size_t) Sound::scopeSize> ring {};
+    int writePos;
+};
+} // namespace
+
 TEST (SoundSlot, LongSilenceKeepsTheScopeRingExactAndStillRecordsForeignContent)
 {
     Sound sound;
@@ -77,10 +123,14 @@
     sound.setParams (plainTone (OscWaveform::saw));
 
     juce::AudioBuffer<float> out (2, 512);
+    ScopeReference reference (sound);
+    // Every run, sounding or silent, is followed by a comparison of the whole ring.
     auto renderRun = [&] (int n)
     {
         out.clear();
         sound.render (out, 0, n);
+        reference.record (out, n);
+        EXPECT_TRUE (reference.matches (sound)) << "after a run of " << n;
     };
 
     sound.trigger (36, 1.0f);
@@ -119,6 +169,8 @@
     // Both channels hold -0.0 at sample 5, and their mean keeps the negative sign.
     out.setSample (0, 5, -0.0f);
     sound.render (out, 0, 8);
+    reference.record (out, 8);
+    EXPECT_TRUE (reference.matches (sound)) << "after the foreign content";
     const int start = written % Sound::scopeSize;
     EXPECT_EQ (sound.scopeBuffer[(size_t) ((start + 3) % Sound::scopeSize)].load(), 0.25f);
     EXPECT_TRUE (std::signbit (sound.scopeBuffer[(size_t) ((start + 5) % Sound::scopeSize)].load()));
@@ -136,3 +188,47 @@
     EXPECT_EQ (sound.scopeBuffer[(size_t) ((start + 3) % Sound::scopeSize)].load(), 0.0f);
     EXPECT_FALSE (std::signbit (sound.scopeBuffer[(size_t) ((start + 5) % Sound::scopeSize)].load()));
 }
+
+// One sample short of a full round of silence the foreign sample is still in the ring, so the next
+// silent sample has to be written over it; only after that may silent runs skip their zeros.
+TEST (SoundSlot, ALoneForeignSampleStaysInTheScopeRingForExactlyOneRound)
+{
+    constexpr int halfRing = Sound::scopeSize / 2;
+    Sound sound;
+    sound.prepare (44100.0);
+    sound.setParams (plainTone (OscWaveform::saw));
+
+    juce::AudioBuffer<float> out (2, halfRing);
+    ScopeReference reference (sound);
+    // The run's first sample holds firstValue in both channels, the others are silent.
+    auto renderRun = [&] (float firstValue, int n)
+    {
+        out.clear();
+        out.setSample (0, 0, firstValue);
+        out.setSample (1, 0, firstValue);
+        sound.render (out, 0, n);
+        reference.record (out, n);
+    };
+
+    // The ring holds nothing but zeros before the first foreign sample arrives.
+    renderRun (0.0f, halfRing);
+    renderRun (0.0f, halfRing);
+
+    for (const float foreign : { 0.5f, -0.0f, 1.0e-30f })
+    {
+        const auto slot = (size_t) sound.scopeWritePos.load();
+        renderRun (foreign, 1);
+
+        int silent = 0;
+        for (const int n : { halfRing, halfRing - 1, 1, 1 })
+        {
+            renderRun (0.0f, n);
+            silent += n;
+            ASSERT_TRUE (reference.matches (sound)) << foreign << " after " << silent << " silent samples";
+
+            const float expected = silent < Sound::scopeSize ? foreign : 0.0f;
+            ASSERT_EQ (tamborix::bitsFromFloat (sound.scopeBuffer[slot].load()), tamborix::bitsFromFloat (expected))
+                << foreign << " after " << silent << " silent samples";
+        }
+    }
+}
